Sorting a string list can reorder lines that the comparison treats as equal. In a list that ignores case, "b", "B", "a" sorts to "a", "B", "b", although "b" stood first. A custom sort by one key likewise scrambles an order made earlier by another key, and the objects beside the lines move with them. Sorting should be stable: lines that compare equal keep the order they had before, for both the built-in and the custom sort. Comparison functions that work today must go on working, and lists with many equal lines should not become slow to sort.

The cause sits in the partition step of QuickSort. It swaps the middle line to hi, uses it as the pivot, swaps every line that compares less down to store, and finally swaps the pivot into place. Each of those swaps can carry a line past another one that compares equal to it. The comment in that code says so itself: equal lines may change their relative order.

Take "b", "B", "a" with case ignored. The middle line "B" goes to the end, which gives "b", "a", "B". Then "a" is less than the pivot and trades places with "b", which gives "a", "b", "B" with store at 1. The last swap exchanges positions 1 and 2, and the result is "a", "B", "b". Nothing in the comparison asked for the two equal lines to change places.

This matters because an Item is more than its text. Each line carries an object pointer, and the ini code, for example, keeps its sections as objects beside their names. When two lines compare equal, their order decides which object comes first. It also matters for CustomSort, where a caller would naturally sort by a secondary key and then by the primary one, which only works if the second sort respects the first.

Equal lines have a second cost today. If all lines of a range are equal, none is less than the pivot, so store stays at lo. One part is then empty and the other is only one line shorter. Nine equal lines take 8 + 7 + ... + 1 = 36 comparisons, and the count grows with the square of the length. A stable sort should deal with equal lines sensibly, so I want to solve both in the same step.

The obvious alternative is std::stable_sort over a vector of indexes, followed by a rearrangement of FItems. It would work, but QuickSort is declared in the class with a range and a comparison, and its name would then describe something else. A quicksort can be stable if its partition is, so I keep the function, its signature and its handling of the two parts, and replace only the way a range is split.

The important constraint is that the comparison takes two indexes and reads the lines through the list. Both lines therefore have to be in FItems, at those indexes, whenever it is called. I leave the pivot at mid and first compare the whole range against it without moving anything, noting indexes in two vectors, front and back. Only when every answer is known do the items move into a buffer and from there back into the range, so the comparison never meets a line that has been moved out.

Which side an equal line belongs to depends on where it stands. A line before mid goes to back only if the pivot sorts strictly before it, and otherwise stays in front. A line after mid goes to front only if it sorts strictly before the pivot, and otherwise stays in back. Both vectors are filled in ascending index order, so lines on the same side keep their sequence, and equal lines never cross the pivot.

I considered a three-way split into less, equal and greater, which would settle all equal lines at once. That would rely on a positive result for "greater", while the present code only tests for a result below zero. A comparison that returns -1 for less and 0 for everything else sorts correctly today, and a three-way split would take its greater lines for equal ones and leave them unsorted. The rule above uses negative results alone, so such a function goes on working, and it is stable even for one that answers 1 on a tie.

Vectors for every range would be wasteful, because most ranges in a quicksort are very short. Ranges of up to eight lines therefore get an insertion sort with adjacent swaps, in which a line moves back only while it is strictly less than its neighbour. For "b", "B", "a" the line "B" stays put, then "a" passes "B" and "b", and the result is "a", "b", "B". Each swap is complete before the next comparison, so the indexes are valid there too.

With nine equal lines the range is just long enough to be partitioned. The pivot is at index 4, four lines go to front and four to back, and everything lands where it was. The two parts of four lines need three comparisons each, so the total is 8 + 3 + 3 = 14 instead of 36. For long runs of equal lines the pivot now splits the range near its middle, which removes the quadratic growth in that case. The price is temporary memory proportional to the range; since recursion takes the shorter part, the buffers of nested calls at least halve in size each time.

Lines that are all distinct under a consistent comparison come out exactly as before, because only one order satisfies it. What callers can notice is the order among equal lines, and that the comparison sometimes receives the higher index first. The buffer is reserved to its full size before any item is moved, so an allocation failure cannot lose lines halfway. The places that describe sorting, namely the introduction, the re-sort in Assign and the one after a change of case sensitivity, should say that equal lines keep their order.

A test should sort "b", "B", "a" without case sensitivity and expect "a", "b", "B", with an object on each line to show that the pointers travel along. Another should use well over eight lines with only a few distinct keys, so that the partition runs and not just the insertion sort, and check the original sequence within each key. I would run that second case with a normal three-way comparison and again with one that returns only -1 or 0.

@@ -3,7 +3,8 @@
  * delimited text or file bytes and back. Loaded bytes go through DecodeTextFile to SetText, which
  * splits them and hands each line to Add; AddObject picks the place and InsertItem stores it.
  * CompareStrings decides equality and order for searching and for Sort, so a subclass that
- * overrides it changes both. Edits call Changing before touching FItems and Changed or LineChanged
+ * overrides it changes both. Sort and CustomSort are stable: lines that compare equal keep the
+ * order they had. Edits call Changing before touching FItems and Changed or LineChanged
  * after, and both handlers stay silent while FUpdateCount is above zero. Find needs the lines in
  * CompareStrings order.
  */
@@ -278,7 +279,7 @@
     Clear();
     // Only the separators, the quote character and the strict flag come over with the lines.
     // Sorting, case and duplicate settings stay this list's own, so a sorted list has to sort the
-    // copied lines again.
+    // copied lines again; those that compare equal keep the order they have in other.
     FNameValueSeparator = other.FNameValueSeparator;
     FDelimiter = other.FDelimiter;
     FQuoteChar = other.FQuoteChar;
@@ -536,7 +537,8 @@
     if (FCaseSensitive == on)
         return;
     // The flag has to change before Sort, because CompareStrings reads it; lines left in the old
-    // rule's order would mislead Find.
+    // rule's order would mislead Find. Lines that become equal when the flag goes off, such as "a"
+    // and "A", keep the order they stand in.
     FCaseSensitive = on;
     LookupChanged();
     if (FSorted)
@@ -556,6 +558,9 @@
     });
 }
 
+// The comparison gets two indexes and answers below zero when the first line sorts before the
+// second. Lines of which neither sorts before the other keep their order, so sorting by a lesser
+// key first and by the main key afterwards orders the list by both.
 void TTntStringList::CustomSort(const std::function<int(const TTntStringList&, int, int)>& compare) {
     if (Count() < 2)
         return;
@@ -568,24 +573,48 @@
     Changed();
 }
 
+namespace {
+
+// Ranges of up to this many lines are sorted by insertion, which needs no
+// buffers.
+constexpr int InsertionSortLines = 8;
+
+} // namespace
+
 // Sorting by indexes, because the comparison of a custom sort reads items
-// through the list.
+// through the list. Only results below zero count, so a comparison that
+// answers zero for "not less" sorts correctly too.
 void TTntStringList::QuickSort(int lo, int hi, const std::function<int(const TTntStringList&, int, int)>& compare) {
     while (lo < hi) {
-        int i = lo, j = hi;
+        if (hi - lo < InsertionSortLines) {
+            // Each line moves back past the lines it sorts before. An equal line stops it, so the
+            // two keep their order.
+            for (int i = lo + 1; i <= hi; ++i)
+                for (int at = i; at > lo && compare(*this, at, at - 1) < 0; --at)
+                    std::swap(FItems[size_t(at)], FItems[size_t(at - 1)]);
+            return;
+        }
+        // The middle line is the pivot. No line moves until all are compared with it, so the
+        // indexes stay valid. A line equal to the pivot stays on the side it is on, which keeps
+        // the order and splits a run of equal lines near its middle.
         const int mid = lo + (hi - lo) / 2;
-        // The middle line waits at hi as the pivot, where its index stays valid while the others
-        // are compared with it. Lines below store sort before it. For c, a, b the pivot a goes
-        // last, nothing is less, and the final swap gives a, b, c. Equal lines may change their
-        // relative order.
-        std::swap(FItems[size_t(mid)], FItems[size_t(hi)]);
-        const int pivot = hi;
-        int store = lo;
-        for (i = lo; i < hi; ++i)
-            if (compare(*this, i, pivot) < 0)
-                std::swap(FItems[size_t(i)], FItems[size_t(store++)]);
-        std::swap(FItems[size_t(store)], FItems[size_t(hi)]);
-        j = store;
+        std::vector<int> front, back;
+        for (int i = lo; i < mid; ++i)
+            (compare(*this, mid, i) < 0 ? back : front).push_back(i);
+        for (int i = mid + 1; i <= hi; ++i)
+            (compare(*this, i, mid) < 0 ? front : back).push_back(i);
+        // Reserved in full before the first move, so a failed allocation cannot lose lines.
+        std::vector<Item> ordered;
+        ordered.reserve(size_t(hi - lo + 1));
+        const auto take = [&](int i) { ordered.push_back(std::move(FItems[size_t(i)])); };
+        for (int i : front)
+            take(i);
+        take(mid);
+        for (int i : back)
+            take(i);
+        std::move(ordered.begin(), ordered.end(), FItems.begin() + lo);
+        // The pivot's final place; the parts on both sides of it are still to be sorted.
+        const int j = lo + int(front.size());
         // Recursing into the shorter part and looping over the longer keeps the depth near log2 of
         // the line count, even when the pivots split badly.
         if (j - lo < hi - j) {
